The import summary says how many rows were refused and how many warnings there are, but not where they are. A refused import does not mention its warnings, and unread columns appear in neither the refused nor the successful summary. Whoever corrects the sheet has to work through the whole report first. The refused summary should name the rows and the columns with their problem counts, and say how many problems concern no single row. Both summaries should give warnings with their rows, and the unread columns. Keep long lists short. Existing sentences stay, as does the message for a file that fails as a whole.

The summary is the first thing a user reads after an import. When rows are refused, `summary()` returns a sentence built from two numbers, `refusedRows()` and the count of refused problems, and then stops. When the import goes through, its last sentence gives only the number of warnings. Neither text gives a row number or a column, so the user learns that something is wrong but not where to look.

The refused branch has a second gap. It returns right after its two counts, so it never reaches the warning sentence at the end of the function. Someone who corrects the refused cells and imports again then meets warnings that were known the first time. Columns that are not read are also missing, because the end of the function counts only `Problem::Severity::Warning`. A misspelt heading can therefore leave a subject out without the summary mentioning it.

Everything needed is already in `problems`: each entry has a severity, a row, a column and a heading. This is a matter of presenting the data, not of collecting more of it. The public interface can stay as it is, and the work fits into file-local helpers that `summary()` calls.

I considered putting the first few problem lines into the summary, as the benchmark already does when it reports a failure. That repeats full messages and still shows only the start of the list. If forty cells in one column are wrong, five similar lines tell the user less than one line that names the column and its count. Grouping by row and by column answers what the user needs to know: which rows to open, and whether a single column is to blame.

For rows I want sheet order and neighbours drawn together, so that rows 3, 5, 6 and 7 read as 3、5–7. The problems are kept in the order they are reported, which need not be row order, so the helper needs sorted, distinct rows. A `QMap` from row to number of problems provides both. It also replaces the `QSet` in `refusedRows()`: the size of the map is the number of distinct rows, exactly as the size of the set is now.

That equality matters because `refusedRows()` has a caller outside the summary: the service worker used in the tests builds its refusal text from it. Two refused cells in row 5 must still count as one row, and refusals with row 0 must still count together as one. Row 0 is simply one more key in the map, so both rules hold.

Row 0 does need care in the new text, because it is not a row of the sheet. The row list leaves it out, and a separate sentence says how many of the refused problems concern no one row. Two refusals with row 0 and column 0 give 有 1 行不能导入（共 2 个问题…） today, which suggests there is a row to look for. The opening sentence stays, but it is now followed by 其中 2 个问题不针对某一行。, and no empty row or column list appears.

Columns are grouped by number, not by heading, since two columns can share a heading. Each appears once in sheet order, with the first non-empty heading found for it. For refused problems the count follows the column. Unread columns need no count, so the same helper takes a flag for it. Problems with column 0 are left out of the column list, just as `where()` leaves out a column that is not above 0.

The column text itself, 第 C 列（语文）, is at present put together inside `where()`. I want the summary to use the same form as the problem lines, so I move it into a small helper that both use. For `where()` this changes nothing: the letter part comes first, and the heading in brackets follows only when it is not empty.

Length is the main risk. The import window shows the summary through `ShowMessage` and also sets it as the text of `m_summary`, so a sheet with hundreds of scattered errors must not produce hundreds of numbers. I limit each list to eight parts and end a longer one with 等. A run such as 5–7 counts as one part, so a long unbroken block of bad rows stays complete. The total is already in the opening sentence, and that sentence points to the report for the details.

Take refusals at rows 3, 5 and 6 in column 3 with heading 语文, one at row 7 in column 4 with heading 数学, a warning at row 4, and an unread column 8 with heading 总分. Today the summary says 有 4 行不能导入（共 4 个问题，见下面的报告）, that nothing was imported, and that the file should be corrected. With the change the same text is followed by 不能导入的是：第 3、5–7 行。 and 各列的问题：第 C 列（语文） 3 个、第 D 列（数学） 1 个。 Then come 有 1 个警告，请查看报告。, 有警告的行：第 4 行。 and 没有读取的列：第 H 列（总分）。, each on its own line.

For a successful import with just that warning and that unread column, today's text ends with 有 1 个警告，请查看报告。 The new text keeps that sentence in its place and adds the warning row and the unread column after it. Since both summaries finish with the same information, one helper writes it for both. A warning with row 0 is still counted, but it adds nothing to the row list. The failure branch stays untouched, because its text is about the file as a whole.

Everything new goes after the existing sentences, and none of those are reworded. An existing test looks for 有 1 行不能导入 inside the summary, and that phrase keeps its place. Any check that compares a whole summary containing problems would see the longer text; I think that is unlikely, but it should be checked. Headings come from the user's file and may contain something like %1, so I join the finished texts with plain concatenation instead of passing them through a further `arg()` call.

Tests should pin down the example above, with the refusals reported out of row order to prove the sorting, and two refusals in one row to show that the row is named once while its problems are counted separately. They should also cover a list of exactly eight separate rows, which has no 等, and one of nine, which does. Further cases are refusals with only row 0, a refused import with a warning, and a clean import whose summary gains no extra line.

@@ -3,16 +3,21 @@
  * lines or a CSV file. refuse(), warn() and notRead() append to one list in the order they are
  * called, and the lines and the CSV keep that order. Whether the import counts as good is not
  * stored but worked out from the failure text and that list at each call, so a late refusal
- * changes the summary too.
+ * changes the summary too. The summary also says where the problems are: it names their rows and
+ * columns in the order of the sheet, not of the calls, and cuts long lists short.
  */
 #include "ImportReport.h"
 
+#include <QMap>
 #include <QSaveFile>
-#include <QSet>
 
 namespace Import {
 
 namespace {
+
+// How many parts a list of rows or columns in the summary shows before it ends with 等. The summary
+// is there to be read at a glance; the problem lines and the CSV hold every problem.
+constexpr int MaxListed = 8;
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside: a"b becomes "a""b". Without this such a text would split into further columns or rows.
@@ -23,6 +28,15 @@
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// Column 3 with heading 语文 gives "第 C 列（语文）", without a heading "第 C 列".
+QString columnText(int column, const QString& heading)
+{
+    QString text = QStringLiteral("第 %1 列").arg(Report::ColumnLetters(column));
+    if (!heading.isEmpty())
+        text += QStringLiteral("（%1）").arg(heading);
+    return text;
 }
 
 // Row 3, column 3 and heading 语文 give "第 3 行，第 C 列（语文）". A part that is 0 is left out, the heading
@@ -35,11 +49,113 @@
     if (p.column > 0) {
         if (!at.isEmpty())
             at += QStringLiteral("，");
-        at += QStringLiteral("第 %1 列").arg(Report::ColumnLetters(p.column));
-        if (!p.heading.isEmpty())
-            at += QStringLiteral("（%1）").arg(p.heading);
+        at += columnText(p.column, p.heading);
     }
     return at;
+}
+
+// The rows that have a problem of this severity, in sheet order, each with the number of such
+// problems. Problems about no one row are together under row 0.
+QMap<int, int> rowCounts(const QList<Problem>& problems, Problem::Severity severity)
+{
+    QMap<int, int> rows;
+    for (const Problem& p : problems) {
+        if (p.severity == severity)
+            ++rows[p.row];
+    }
+    return rows;
+}
+
+// Puts the first MaxListed parts between `before` and `after`, and adds 等 when there are more.
+QString shortList(const QStringList& parts, const QString& before = {}, const QString& after = {})
+{
+    QString text = before + parts.mid(0, MaxListed).join(QStringLiteral("、")) + after;
+    if (parts.size() > MaxListed)
+        text += QStringLiteral("等");
+    return text;
+}
+
+// Neighbouring rows are drawn together: 3, 5, 6 and 7 give "第 3、5–7 行". Row 0 is no row of the
+// sheet and is left out; without any other row the result is empty.
+QString rowsText(const QMap<int, int>& counts)
+{
+    QStringList runs;
+    int first = 0;
+    int last = 0;
+    const auto closeRun = [&] {
+        if (first > 0)
+            runs << (first == last ? QString::number(first)
+                                   : QStringLiteral("%1–%2").arg(first).arg(last));
+    };
+    const QList<int> rows = counts.keys();
+    for (const int row : rows) {
+        if (row <= 0)
+            continue;
+        if (first == 0 || row != last + 1) {
+            closeRun();
+            first = row;
+        }
+        last = row;
+    }
+    closeRun();
+    return runs.isEmpty() ? QString() : shortList(runs, QStringLiteral("第 "), QStringLiteral(" 行"));
+}
+
+// The columns that have a problem of this severity, in sheet order and each once, on request with
+// the number of such problems: "第 C 列（语文） 3 个". Problems about no one column are left out.
+QString columnsText(const QList<Problem>& problems, Problem::Severity severity, bool withCounts)
+{
+    struct Column
+    {
+        QString heading;
+        int count = 0;
+    };
+    QMap<int, Column> columns;
+    for (const Problem& p : problems) {
+        if (p.severity != severity || p.column <= 0)
+            continue;
+        Column& column = columns[p.column];
+        if (column.heading.isEmpty())
+            column.heading = p.heading;
+        ++column.count;
+    }
+    QStringList parts;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        QString part = columnText(it.key(), it.value().heading);
+        if (withCounts)
+            part += QStringLiteral(" %1 个").arg(it.value().count);
+        parts << part;
+    }
+    return shortList(parts);
+}
+
+// Where the refused problems are. Each sentence starts a new line and is left out when it would
+// have nothing to name.
+QString refusedPlaces(const QList<Problem>& problems)
+{
+    QString text;
+    const QMap<int, int> counts = rowCounts(problems, Problem::Severity::Refused);
+    if (const QString rows = rowsText(counts); !rows.isEmpty())
+        text += QStringLiteral("\n不能导入的是：") + rows + QStringLiteral("。");
+    if (const QString columns = columnsText(problems, Problem::Severity::Refused, true); !columns.isEmpty())
+        text += QStringLiteral("\n各列的问题：") + columns + QStringLiteral("。");
+    if (const int general = counts.value(0))
+        text += QStringLiteral("\n其中 %1 个问题不针对某一行。").arg(general);
+    return text;
+}
+
+// The warnings and the unread columns, in the same form as refusedPlaces().
+QString otherPlaces(const Report& report)
+{
+    QString text;
+    if (const int warnings = report.count(Problem::Severity::Warning))
+        text += QStringLiteral("\n有 %1 个警告，请查看报告。").arg(warnings);
+    if (const QString rows = rowsText(rowCounts(report.problems, Problem::Severity::Warning)); !rows.isEmpty())
+        text += QStringLiteral("\n有警告的行：") + rows + QStringLiteral("。");
+    if (const QString columns = columnsText(report.problems, Problem::Severity::NotRead, false);
+        !columns.isEmpty())
+        text += QStringLiteral("\n没有读取的列：") + columns + QStringLiteral("。");
+    return text;
 }
 
 } // namespace
@@ -68,14 +184,9 @@
 
 int Report::refusedRows() const
 {
-    // A set, so two refused cells in row 5 make one refused row, while count() gives two problems.
-    // Refusals with row 0 together count as one row.
-    QSet<int> rows;
-    for (const Problem& p : problems) {
-        if (p.severity == Problem::Severity::Refused)
-            rows.insert(p.row);
-    }
-    return int(rows.size());
+    // One entry for each row, so two refused cells in row 5 make one refused row, while count()
+    // gives two problems. Refusals with row 0 together count as one row.
+    return int(rowCounts(problems, Problem::Severity::Refused).size());
 }
 
 int Report::count(Problem::Severity severity) const
@@ -86,6 +197,8 @@
     return n;
 }
 
+// A failure of the whole file stands alone. Otherwise the counts come first, then the places of the
+// problems, so that the user knows where to look before opening the report.
 QString Report::summary() const
 {
     if (!failure.isEmpty())
@@ -95,7 +208,8 @@
         return QStringLiteral("有 %1 行不能导入（共 %2 个问题，见下面的报告）。没有导入任何数据，数据库没有改动。"
                               "请改正文件后重新导入。")
             .arg(refusedRows())
-            .arg(count(Problem::Severity::Refused));
+            .arg(count(Problem::Severity::Refused))
+            + refusedPlaces(problems) + otherPlaces(*this);
     QStringList parts;
     if (studentsAdded || studentsChanged || studentsUnchanged)
         parts << QStringLiteral("新增学生 %1 名，更新学生 %2 名，没有变化的学生 %3 名")
@@ -118,9 +232,7 @@
     if (!namesCreated.isEmpty())
         text += (dryRun ? QStringLiteral("\n将新建：") : QStringLiteral("\n新建了："))
             + namesCreated.join(QStringLiteral("、")) + QStringLiteral("。");
-    if (const int warnings = count(Problem::Severity::Warning))
-        text += QStringLiteral("\n有 %1 个警告，请查看报告。").arg(warnings);
-    return text;
+    return text + otherPlaces(*this);
 }
 
 QStringList Report::problemLines() const
